The configuration dialog tests leave two promises unchecked. For the "Serial Ports" choice they look at the mask, the answer and the stored value or debug line, but not at which ports the dialog then lists as allowed, nor at what a driver started afterwards finds. For the configuration dialog they end with no unit alive, so losing a unit that arrived while the dialog was open would go unnoticed. Please cover both: the listed ports before and after a choice and after a new start, whether or not storing worked, and a unit added during the dialog surviving it.

The ports test turns COM2 off and COM5 on, calls ApplyPorts and compares allowedPorts with 0x22. It then checks the answer together with either the value in env.machine or the single debug line. That covers the mask and the report, but not what a user meets next: the list that dialog 911 shows when it is opened again, and the ports that apply once the driver has been started anew.

The second point matters most in the failing case. ZEL_PORTS_NOT_SAVED is documented to mean that the choice holds only until the driver starts again. The present checks stop at the first driver, so they would still pass if a later driver ignored a stored value, or if an unstored choice somehow carried over.

For the list I want to compare port numbers rather than another mask. PortItems gives each item a port and an allowed flag, so a small helper can collect the ports whose flag is set. Before the choice I expect 1 and 2, because the default mask is 6 and port n is bit n. After it I expect 1 and 5, which is what 0x22 means. A mismatch then prints port numbers, and the helper also pins the link between an item's position and its port, which the test so far states only in its comments on items[1] and items[4].

For the new start I create a second TestDriver over the same FakeEnvironment and initialise it with the same KEY. With machineWritable true, env.machine holds 0x22 and the second driver should list 1 and 5. With machineWritable false, nothing has reached env.machine, so it should list 1 and 2 again, although the first driver still has 0x22 in memory. This fits in the existing loop, since both cases are already set up there, and a separate test would only repeat the same choice. The first driver stays alive meanwhile, which does no harm because the mask belongs to each serial connection. Both drivers need the cast from connections[0] to CZelCommsSerial, so I give it a name instead of writing it twice.

The dialog test has a similar blind spot. It finishes with aliveInside at 1 and alive at 0: the closed unit is kept while the dialog runs and freed afterwards. A framework that freed every unit when the dialog ended would pass as well, because the slot is empty by then. In practice a request served by the dialog's loop can close one unit and put another in its place, and that second unit must stay.

So I want a second dialog test in which DRIVER_CONTROL_DETECT closes the first CountedUnit and another is then added to slot 0, all before the dialog returns. Inside the dialog the count should be 2, the closed unit still held and the added one in use. After it the count should be 1, unitCount should be 1, and UnitAt(0) should be the added unit. Comparing the pointer matters, because a count of 1 alone could also mean that the wrong unit was freed.

I add the unit directly instead of scripting a display that answers the detection. The subject is which object is freed and when, and an explicit AddUnit lets both units be counted in the same way. I also avoid a timer tick while that unit is in its slot: CountedUnit announces one strip but never sets it up, so refreshing it is probably not something the framework expects. For the same reason of focus I call ShowConfigDialog itself and do not check its result, since the neighbouring test already checks that DRIVER_CONTROL_CONFIGURE answers 2.

One lifetime detail needs care. In the new test the driver still owns a unit when the test ends, and the destructor of CountedUnit decrements alive through a reference. The counter therefore has to be declared before the driver, so that it is destroyed after it. With the opposite order the last decrement would touch an int whose lifetime is over, and the test could pass while being wrong.

Only the tests change, and every existing check stays in place. The comment at the top of the file describes what the tests cover, so it should also mention the next start and units that are added. The new expectations rest on the documented behaviour of ApplyPorts and ShowConfigDialog. The one thing I infer is that Initialise reads the stored mask, which the wording about the driver starting again implies.

@@ -1,6 +1,6 @@
 // The configuration dialogs' logic apart from the window system: a
-// "Serial Ports" choice that cannot be stored, and units closed by requests
-// that the dialog's message loop serves.
+// "Serial Ports" choice that cannot be stored, what the next start finds of
+// it, and units closed or added while the dialog's message loop runs.
 #include <gtest/gtest.h>
 
 #include "zel/testkit/framework_test_driver.h"
@@ -12,6 +12,21 @@
 
 const WChar* KEY = ZT("SOFTWARE\\Orvanel\\ZEL\\test");
 
+CZelCommsSerial& SerialOf(TestDriver& driver)
+{
+    return static_cast<CZelCommsSerial&>(*driver.connections[0]);
+}
+
+// The ports that dialog 911 lists as allowed.
+std::vector<int> AllowedPorts(const CZelCommsSerial& serial)
+{
+    std::vector<int> ports;
+    for (const PortItem& item : serial.PortItems())
+        if (item.allowed)
+            ports.push_back(item.port);
+    return ports;
+}
+
 TEST(PortsDialog, AChoiceThatCannotBeStoredIsReportedNotAnsweredAsSuccess)
 {
     for (bool writable : {true, false}) {
@@ -19,13 +34,15 @@
         env.machineWritable = writable;
         TestDriver driver(env);
         driver.Initialise(KEY);
-        auto& serial = static_cast<CZelCommsSerial&>(*driver.connections[0]);
+        CZelCommsSerial& serial = SerialOf(driver);
+        EXPECT_EQ(AllowedPorts(serial), (std::vector<int>{1, 2}));
         std::vector<PortItem> items = serial.PortItems();
         ASSERT_EQ(items.size(), 9u);
         items[1].allowed = false;   // COM2 off
         items[4].allowed = true;    // COM5 on
         int answer = serial.ApplyPorts(items, 0);
         EXPECT_EQ(serial.allowedPorts, 0x22u);
+        EXPECT_EQ(AllowedPorts(serial), (std::vector<int>{1, 5}));
         if (writable) {
             EXPECT_EQ(answer, ZEL_PORTS_OK);
             EXPECT_EQ(env.machine[W("SOFTWARE\\Orvanel\\ZEL|Serial Ports")], 0x22u);
@@ -35,6 +52,11 @@
             ASSERT_EQ(env.debugLines.size(), 1u);
             EXPECT_NE(env.debugLines[0].find(W("Serial Ports")), WString::npos);
         }
+        // A driver started later finds the choice only when it was stored.
+        TestDriver restarted(env);
+        restarted.Initialise(KEY);
+        std::vector<int> expected = writable ? std::vector<int>{1, 5} : std::vector<int>{1, 2};
+        EXPECT_EQ(AllowedPorts(SerialOf(restarted)), expected);
     }
 }
 
@@ -75,5 +97,31 @@
     EXPECT_EQ(env.broughtForward, std::vector<void*>{&env});
 }
 
+TEST(ConfigDialog, AUnitAddedWhileItRunsStaysWhenTheClosedOneIsFreed)
+{
+    FakeEnvironment env;
+    int alive = 0;   // before the driver, which still owns a unit at the end
+    TestDriver driver(env);
+    driver.Initialise(KEY);
+    CZelComms* serial = driver.connections[0].get();
+    driver.AddUnit(0, new CountedUnit(driver, serial, alive));
+    CBrailleUnit* added = nullptr;
+    int aliveInside = -1;
+    env.dialog = [&](CZelDriver& d) {
+        d.configDialog = &env;
+        d.Control(DRIVER_CONTROL_DETECT);   // closes the first unit
+        added = new CountedUnit(driver, serial, alive);
+        d.AddUnit(0, added);
+        aliveInside = alive;
+        d.configDialog = nullptr;
+        return 2;
+    };
+    driver.ShowConfigDialog();
+    EXPECT_EQ(aliveInside, 2);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(driver.unitCount, 1u);
+    EXPECT_EQ(driver.UnitAt(0), added);
+}
+
 } // namespace
 } // namespace zel::driver::test
